When a catalogue check that loops over the 36 model rows fails, the message gives the actual and expected values but not the model row. The first mismatch also ends the function, so later rows go unchecked. The loops over unknown model codes, unknown family codes and reported base-frequency codes have the same problem.

Please make failures in these checks identify the row or code concerned, and the edition where channel counts are compared. One bad entry should not hide the others. Every value checked today must still be checked with the same expectation.

The checks in question share one shape: a `for` loop inside a test function, with `QCOMPARE` in the loop body. `extraControlGroups` loops over `r` from 0 to `kRowCount - 1` and compares four flags of `Row(r)` with conditions on `r`. The channel-count, rate-list, base-list and model-code checks loop over rows in the same way. Other loops go over unknown model codes, unknown family codes and the base-frequency codes.

The cause of the poor failure messages is how `QCOMPARE` works. It prints the two expressions as written, their values and the source line. In a loop the expression is `Row(r)->baseStation` for every row, so the text contains the name `r` but not its value. After a mismatch, `QCOMPARE` returns from the test function, so the loop ends there and the remaining rows are never examined.

Take row 6 and suppose that `baseStation` were wrongly false there. The present code fails with false against true on the line that compares `r == 6`. That condition happens to give the row away, but rows 7 to 35 are not checked in that run. For `power`, the expected side is true for rows 10, 17 and 20, so a false value could belong to any of the three.

The rate lists are harder to read from a failure. Row 23 should list the five low rates and then 38400, but so should every row from 6 to 13 and from 23 to 30. If row 23 lost its last entry, the message would describe a list difference that fits any of those rows. Someone would have to add a print statement or step through the loop to find the row.

Qt Test already has the right mechanism, and this file uses it: `plansFirstAndLastTexts` has a `_data` function whose rows carry tags. Each tag is executed separately and appears in the failure message, and a failed tag does not stop the next one. I want the catalogue loops to work the same way, so I move each loop into a `_data` function and leave the comparison in the test function.

The alternative is to keep the loops and replace `QCOMPARE` with `QVERIFY2` and a hand-built message. That would name the row, but it would still return at the first mismatch, and I would have to format the actual and expected values myself. Collecting mismatches in a list would solve the early return, but it would rebuild by hand what the data tables provide.

All the row-based tables need a tag that contains the row index, so I add one small static function, `CatalogueRow`. It starts a data row tagged "row 6", for example, and stores the index as the first column. An optional detail is appended to the tag, and `trimmed()` removes the trailing space when there is no detail. It sits outside the class because every function under `private slots` would be a slot. `QTest::newRow` copies the tag text, so passing `qPrintable` of a local string is safe.

For channel counts, one tag per row would not be enough, because each row is compared under five edition values. I therefore give each pair of row and edition its own tag. The conditions that override the ordinary counts stay as they are, because they only compute `kes`, `vor` and `plo` before the rows are added. The two indices outside the table, -1 and 36, become data rows that expect 0. The lower-case keyword on row 7 becomes one that expects 16. Its tag differs from the upper-case one only in letter case, which is enough because Qt Test reports tags verbatim.

The rate check keeps its way of building `expected` and passes the list on as a column. Row 36 currently has a separate `isEmpty()` check, and I express it as a data row with an empty `QStringList`. Comparing with an empty list is equally strict, and a failure now carries the tag "row 36". With the new code, a fault in row 23 is reported under "row 23", while row 24 and the rest are still executed.

The base-list function mixes two kinds of checks: loops over rows, and single calls with literal arguments. Only the loops suffer from the problem, so I move them into a pair of functions of their own. The check of `InitialBaseFrequencies()` stays in the remaining function, which I rename because it no longer covers the per-row lists. Its comment needs a new first line, since the remark about row 22 belongs with the loops.

In `extraControlGroups` there is one more hazard. The catalogue header says that `Row` returns `nullptr` outside rows 0 to 35, and the present loop dereferences the result without looking at it. If a valid index ever returned a null pointer, the test program would crash instead of reporting a failure. The new test function stores the pointer and verifies it before reading the flags. The check that `Row(-1)` is null moves to its own function, so that it does not run once for every tag.

The model-code check compares both directions for each row, and both comparisons belong under the same tag. The unknown codes have no row, so their tags contain the code in quotation marks, which keeps the empty text recognisable. The codes are plain ASCII, so storing them as `QString` instead of wrapping them in `QLatin1String` at the call does not alter what is compared. The two `RowToModelCode` calls for -1 and 36 remain as literal checks in a separate function, where the source line alone identifies the case.

For the reported codes I use the notation of the source for the unknown family codes, so 0x21 appears as "0x21" and not as 33. The base-frequency codes are numbered 0 to 7 by their position in `bands`, with -1 added as a literal row. The direct `FamilyLabel` comparisons need no table, since each has its own line with literal arguments.

What matters most is that no check is lost. Every pair of input and expectation must appear in a data table or remain as a direct comparison, and I derive none of the expected values from the catalogue itself. The price is longer verbose output: the channel-count table alone has 36 times five rows plus three, which makes 183 tags. I accept that, because the calls are cheap and a single tag can be selected on the command line. No new include is needed, as `QTestData` and `QTest::newRow` come with `QtTest`.

@@ -6,6 +6,14 @@
 #include <QtTest>
 
 using namespace Catalogue;
+
+// Starts a data row tagged with the model row and an optional detail, so that a failure names the
+// row and the other rows still run. The row index fills the first column.
+static QTestData& CatalogueRow(int r, const char* detail = "")
+{
+    const QString tag = QStringLiteral("row %1 %2").arg(r).arg(QLatin1String(detail)).trimmed();
+    return QTest::newRow(qPrintable(tag)) << r;
+}
 
 // Only pure catalogue and plan functions are called, so the suite runs without windows.
 class CatalogueData : public QObject {
@@ -15,8 +23,11 @@
     // on row 6 and rows 7 to 10, VORDAL gives 17 on rows 7 to 13, and PLOVAR gives 16 on row 2.
     // For example, row 8 gives 16 ordinary, 10 KESTRAVONIX and 17 VORDAL. An empty edition and QOV
     // both give the ordinary counts, and rows outside 0 to 35 give 0.
-    void channelCountsPerEdition()
-    {
+    void channelCountsPerEdition_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<int>("count");
         // rows 0..35: ordinary, KESTRAVONIX, VORDAL, PLOVAR
         const int ordinary[kRowCount] = {4, 8, 8, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 8, 8, 8, 8,
                                          8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
@@ -30,23 +41,33 @@
                 vor = 17;
             if (r == 2)
                 plo = 16;
-            QCOMPARE(ChannelCount(r, QString()), ordinary[r]);
-            QCOMPARE(ChannelCount(r, QStringLiteral("QOV")), ordinary[r]);
-            QCOMPARE(ChannelCount(r, QStringLiteral("KESTRAVONIX")), kes);
-            QCOMPARE(ChannelCount(r, QStringLiteral("VORDAL")), vor);
-            QCOMPARE(ChannelCount(r, QStringLiteral("PLOVAR")), plo);
+            CatalogueRow(r, "no edition") << QString() << ordinary[r];
+            CatalogueRow(r, "QOV") << "QOV" << ordinary[r];
+            CatalogueRow(r, "KESTRAVONIX") << "KESTRAVONIX" << kes;
+            CatalogueRow(r, "VORDAL") << "VORDAL" << vor;
+            CatalogueRow(r, "PLOVAR") << "PLOVAR" << plo;
         }
-        QCOMPARE(ChannelCount(-1, QString()), 0);
-        QCOMPARE(ChannelCount(36, QString()), 0);
+        CatalogueRow(-1, "no edition") << QString() << 0;
+        CatalogueRow(36, "no edition") << QString() << 0;
         // the edition keyword is compared exactly
-        QCOMPARE(ChannelCount(7, QStringLiteral("vordal")), 16);
+        CatalogueRow(7, "vordal") << "vordal" << 16;
+    }
+
+    void channelCountsPerEdition()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, edition);
+        QFETCH(int, count);
+        QCOMPARE(ChannelCount(row, edition), count);
     }
 
     // Every row has the five rates up to 19200. Rows 6 to 13 and 23 onward add 38400, and rows 31
     // onward add 57600 as well, so row 5 lists five rates, row 23 six and row 31 seven. Row 36
     // lists none.
-    void rateListsFollowTheCeiling()
-    {
+    void rateListsFollowTheCeiling_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("rates");
         const QStringList low{"1200", "2400", "4800", "9600", "19200"};
         for (int r = 0; r < kRowCount; ++r) {
             QStringList expected = low;
@@ -54,28 +75,49 @@
                 expected << "38400";
             if (r >= 31)
                 expected << "57600";
-            QCOMPARE(RateItems(r), expected);
+            CatalogueRow(r) << expected;
         }
-        QVERIFY(RateItems(36).isEmpty());
-    }
-
-    // Row 22 takes the 490 list although it sits between the 230 rows and the two-band rows. The
+        CatalogueRow(36) << QStringList();
+    }
+
+    void rateListsFollowTheCeiling()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, rates);
+        QCOMPARE(RateItems(row), rates);
+    }
+
+    // Row 22 takes the 490 list although it sits between the 230 rows and the two-band rows.
+    void baseListsPerRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("bases");
+        const QStringList abc{"433MHZ", "915MHZ", "868MHZ"};
+        for (int r = 0; r <= 13; ++r)
+            CatalogueRow(r) << abc;
+        for (int r : {14, 15, 16, 17, 22})
+            CatalogueRow(r) << QStringList{"490MHZ"};
+        for (int r = 18; r <= 21; ++r)
+            CatalogueRow(r) << QStringList{"230MHZ"};
+        for (int r = 23; r <= 30; ++r)
+            CatalogueRow(r) << QStringList{"490MHZ", "433MHZ"};
+        for (int r = 31; r <= 35; ++r)
+            CatalogueRow(r) << QStringList{"2400MHZ"};
+    }
+
+    void baseListsPerRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, bases);
+        QCOMPARE(BaseFrequencies(row), bases);
+    }
+
+    // These checks need no walk over the rows, as each one names its own arguments. The
     // initial list holds all five bases in a fixed order. The row-text style changes only the
     // prefix: style 0 and 5 give the bare model, style 1 adds KTX and style 2 adds QOM. Row 36
     // gives an empty text.
-    void baseListsAndRowTexts()
-    {
-        const QStringList abc{"433MHZ", "915MHZ", "868MHZ"};
-        for (int r = 0; r <= 13; ++r)
-            QCOMPARE(BaseFrequencies(r), abc);
-        for (int r : {14, 15, 16, 17, 22})
-            QCOMPARE(BaseFrequencies(r), QStringList{"490MHZ"});
-        for (int r = 18; r <= 21; ++r)
-            QCOMPARE(BaseFrequencies(r), QStringList{"230MHZ"});
-        for (int r = 23; r <= 30; ++r)
-            QCOMPARE(BaseFrequencies(r), (QStringList{"490MHZ", "433MHZ"}));
-        for (int r = 31; r <= 35; ++r)
-            QCOMPARE(BaseFrequencies(r), QStringList{"2400MHZ"});
+    void initialBaseListAndRowTexts()
+    {
         QCOMPARE(InitialBaseFrequencies(), (QStringList{"433MHZ", "490MHZ", "915MHZ", "868MHZ", "230MHZ"}));
 
         QCOMPARE(RowText(0, 0), QStringLiteral("511"));
@@ -93,31 +135,75 @@
     // Each flag is checked on every row: power only on rows 10, 17 and 20, io only on 7 and 8, the
     // TX/RX fields on rows 6 to 10, and base station only on row 6. A negative row gives a null
     // pointer.
+    void extraControlGroups_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("power");
+        QTest::addColumn<bool>("io");
+        QTest::addColumn<bool>("txRxFields");
+        QTest::addColumn<bool>("baseStation");
+        for (int r = 0; r < kRowCount; ++r)
+            CatalogueRow(r) << (r == 10 || r == 17 || r == 20) << (r == 7 || r == 8)
+                            << (r >= 6 && r <= 10) << (r == 6);
+    }
+
     void extraControlGroups()
     {
-        for (int r = 0; r < kRowCount; ++r) {
-            QCOMPARE(Row(r)->power, r == 10 || r == 17 || r == 20);
-            QCOMPARE(Row(r)->io, r == 7 || r == 8);
-            QCOMPARE(Row(r)->txRxFields, r >= 6 && r <= 10);
-            QCOMPARE(Row(r)->baseStation, r == 6);
-        }
+        QFETCH(int, row);
+        QFETCH(bool, power);
+        QFETCH(bool, io);
+        QFETCH(bool, txRxFields);
+        QFETCH(bool, baseStation);
+        const ModelRow* model = Row(row);
+        QVERIFY(model != nullptr);
+        QCOMPARE(model->power, power);
+        QCOMPARE(model->io, io);
+        QCOMPARE(model->txRxFields, txRxFields);
+        QCOMPARE(model->baseStation, baseStation);
+    }
+
+    void negativeRowHasNoEntry()
+    {
         QVERIFY(!Row(-1));
     }
 
     // Codes map to rows in both directions. Empty text, gaps inside a family (27, 39, 44), codes
     // outside the families (10, 66), the wrong length (5, 215) and non-digits (3a) all give -1.
     // Rows outside the table give an empty code.
-    void modelCodesBothWays()
-    {
+    void modelCodesBothWays_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
         const char* codes[kRowCount] = {"21", "22", "23", "24", "25", "26", "31", "32", "33", "34", "35", "36",
                                         "37", "38", "41", "42", "43", "45", "11", "12", "13", "14", "46", "51",
                                         "52", "53", "54", "55", "56", "57", "58", "61", "62", "63", "64", "65"};
-        for (int r = 0; r < kRowCount; ++r) {
-            QCOMPARE(ModelCodeToRow(QLatin1String(codes[r])), r);
-            QCOMPARE(RowToModelCode(r), QLatin1String(codes[r]));
-        }
+        for (int r = 0; r < kRowCount; ++r)
+            CatalogueRow(r) << codes[r];
+    }
+
+    void modelCodesBothWays()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QCOMPARE(ModelCodeToRow(code), row);
+        QCOMPARE(RowToModelCode(row), code);
+    }
+
+    void unknownModelCodes_data()
+    {
+        QTest::addColumn<QString>("code");
         for (const char* bad : {"", "44", "27", "39", "66", "10", "5", "215", "3a"})
-            QCOMPARE(ModelCodeToRow(QLatin1String(bad)), -1);
+            QTest::newRow(qPrintable(QStringLiteral("code \"%1\"").arg(QLatin1String(bad)))) << bad;
+    }
+
+    void unknownModelCodes()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(ModelCodeToRow(code), -1);
+    }
+
+    void rowsOutsideHaveNoModelCode()
+    {
         QCOMPARE(RowToModelCode(-1), QString());
         QCOMPARE(RowToModelCode(36), QString());
     }
@@ -134,12 +220,39 @@
         QCOMPARE(FamilyLabel(0x40, 0), QStringLiteral("53X"));
         QCOMPARE(FamilyLabel(0x50, 0), QStringLiteral("54X"));
         QCOMPARE(FamilyLabel(0x60, 1), QStringLiteral("KTX320X"));
-        for (int bad : {0, 0x21, 0x70, -1, 0xFF})
-            QCOMPARE(FamilyLabel(bad, 1), QString());
+    }
+
+    void unknownFamilyCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("0x00") << 0;
+        QTest::newRow("0x21") << 0x21;
+        QTest::newRow("0x70") << 0x70;
+        QTest::newRow("-1") << -1;
+        QTest::newRow("0xFF") << 0xFF;
+    }
+
+    void unknownFamilyCodes()
+    {
+        QFETCH(int, code);
+        QCOMPARE(FamilyLabel(code, 1), QString());
+    }
+
+    void reportedBaseFrequencies_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
         const QStringList bands{"", "230MHZ", "433MHZ", "490MHZ", "868MHZ", "915MHZ", "2.4GHZ", ""};
         for (int c = 0; c < bands.size(); ++c)
-            QCOMPARE(BaseFrequencyText(c), bands[c]);
-        QCOMPARE(BaseFrequencyText(-1), QString());
+            QTest::newRow(qPrintable(QStringLiteral("code %1").arg(c))) << c << bands[c];
+        QTest::newRow("code -1") << -1 << QString();
+    }
+
+    void reportedBaseFrequencies()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(BaseFrequencyText(code), text);
     }
 
     // FamilyKey drops any KTX or QOM prefix and keeps two digits for the 5x models and three for
